In the dunning list, a row whose level already means "Letzte Mahnung" looks like any first reminder, so a final letter is easily printed unnoticed. Make the level of such rows stand out, both when the list is filled and after the level dialog changes it.

FillDunningList adds each listed invoice with plain cells and ticks it, and RunDunningLevelDialog only replaces the text of the level cell. Neither sets a colour, so a row at level 3 differs from a row at level 1 by a single digit in a narrow column. As every row starts ticked, a final letter goes out unless the user reads that digit.

DunningTitleIndex already decides which title a level gets, and its value 14 stands for "Letzte Mahnung". I ask that function rather than compare the level with a number of my own, so the mark follows the same rule as the title of the letter. I colour only the level cell, through SetListCellColours, because the level is what the user has to check and a whole coloured row would draw attention to the amounts. The sort kit moves rows together with their colours, so a header click does not detach the mark. A message or a different window title would not say which rows are meant.

The colour has to follow the dialog in both directions. One helper, MarkLastLetter, therefore reads the cell and sets either the red text or -1, which returns the cell to the colour of its row. With a stored level of "2" the fill proposes "3". Today that cell has no colour of its own; with the helper its text colour becomes 192, assuming DunningTitleIndex gives 14 for "3", as it probably does. If the user then enters 2 in the dialog, the cell goes back to -1. Abbrechen leaves chosen empty, so text and colour both stay.

The mark describes the row's own level. A letter takes its level from the customer's first ticked row, so a marked row further down does not by itself make the letter a final one. A test should read ListCellColour for the level cell after a fill with stored levels "" and "2", and again after the dialog raises and lowers a level.

@@ -38,6 +38,18 @@
 // and the one with language.
 constexpr int kReadPlace = PlaceDunningWindowRead;
 constexpr int kReadPlaceTranslated = PlaceDunningWindowReadWithLanguage;
+// What DunningTitleIndex gives for a level whose letter is titled "Letzte Mahnung".
+constexpr int kLastLetterTitle = 14;
+// Text colour of such a level in the list: a dark red (R + 256 G + 65536 B).
+constexpr int kLastLetterColour = 192;
+
+// Shows the level cell of `row` in red when its level is that of the last letter, else in the
+// colour of its row. Called wherever the level cell is written, so the mark follows the level.
+void MarkLastLetter(int row)
+{
+    const bool last = DunningTitleIndex(ui::ListCellText(DunningList, row, DunLevel)) == kLastLetterTitle;
+    ui::SetListCellColours(DunningList, row, DunLevel, last ? kLastLetterColour : -1, -1);
+}
 
 void CreateControls()
 {
@@ -135,6 +147,7 @@
         const int row = ui::AddListRow(DunningList, c.cells);
         // Every added row starts ticked, so printing without changes covers all listed invoices.
         ui::SetListRowState(DunningList, row, ui::RowTicked);
+        MarkLastLetter(row);
         ++listed;
     }
     // One message names all skipped invoices, their numbers joined with ", ".
@@ -219,8 +232,10 @@
         ui::DestroyNumberedWindow(w);
     // The row is checked against the current row count again before writing, so a list that shrank
     // while the dialog ran is not written past its end.
-    if (chosen && row < ui::ListRowCount(DunningList))
+    if (chosen && row < ui::ListRowCount(DunningList)) {
         ui::SetListCellText(DunningList, row, DunLevel, *chosen);
+        MarkLastLetter(row);
+    }
     return chosen;
 }
 
